When QtSerialPort::send() fails part way through a block, the bytes the line has not taken stay queued. The caller is told that the send failed, yet the rest can still go out later, ahead of the next block, and confuse the receiver. The fixed two-second wait makes this more likely, because a long block at 4800 baud can need more time than that on a healthy line. A failed send should leave no unsent output behind, and the wait should allow for the block's length and the port's speed. A stalled long block may therefore be reported later than today.

send() passes the block to serial_.write() and then loops on waitForBytesWritten(2000) until bytesToWrite() is zero. When a wait fails, it sets errorText_ and returns false, but it does nothing about the output that is still queued. QSerialPort keeps that tail in its write buffer and goes on writing it whenever the port is serviced, and the next write() appends behind it. So false does not mean that the block has stopped, and the receiver can get the end of an abandoned block directly before the start of a new one.

The wait itself has a related weakness. The 2000 ms limit is the same for every block and every speed. The line is always eight data bits, no parity and one stop bit, so a byte costs ten bits with its start bit, and 4800 baud, the default speed, carries 480 bytes per second. Two seconds therefore cover 960 bytes. A driver that has filled its buffer probably does not report room again until most of that buffer has drained, so one wait can time out although the line is working normally.

The two problems belong together. If I only dropped the tail, a premature timeout would cut off a block that today still trickles out in full after the false return. If I only lengthened the wait, a line that really stalls would still leave its tail for the next send. Doing both gives false one clear meaning: the block did not get through and the rest of it is not coming.

Take 6000 bytes at 4800 baud, with a driver that accepts the first 4000 and signals room only when nearly empty. Those 4000 bytes need about 8.3 seconds on the line. Under the present code the wait ends after 2000 ms, send() returns false, and 2000 bytes remain in the QSerialPort buffer to be sent later. With the new calculation the wait may last 2000 + 6000 * 10 * 1000 / 4800 = 14500 ms, so the driver drains in time and the loop continues. A 100-byte block gets 2208 ms, which is close to today's limit.

For the cleanup I use serial_.clear(QSerialPort::Output), which empties both QSerialPort's write buffer and the driver's output queue. Closing the port would also get rid of the tail, but it would throw away received bytes and force the caller to reopen after what may be a passing stall. The clear also takes bytes of an earlier send that the driver still holds. I accept that, because the stream is already broken at that point. The head of the failed block may have reached the receiver, and nothing on this side can take it back.

The order matters in both failure branches. clear() can itself fail on a broken line and replace the port's error, so errorText_ has to be filled first. The message texts stay as they are: errorString() for a real error, and "Serial port write timed out" when the error is NoError or TimeoutError. The short-write branch gets the same cleanup, since a part that write() had accepted would otherwise stay queued as well.

I take the speed from serial_.baudRate() and not from baud_, because setBaudRate() only sets the speed for the next open() and may differ from what the line is running at. If the reported speed is not positive, the limit falls back to the 2000 ms margin, which also avoids a division by zero. The limit applies to each wait, as it does now, so progress starts it afresh. Output left in the driver by earlier sends is covered only by the margin. The cost is that a truly stalled long block blocks the caller for longer before it fails.

A test can use a pseudo-terminal whose other end is not read. It should send a block large enough to stall, expect false with the timeout text, then drain the other end, send a short marker and check that no remainder of the first block comes before the marker. The block should be sent at a high speed to keep the wait short. sendByte() goes through send(), so it gets the same behaviour without any change of its own.

@@ -5,6 +5,30 @@
 #include <poll.h>
 
 namespace platform {
+
+namespace {
+
+// How long one wait for the driver to take more of a block may last. The driver may first have to
+// transmit what it already holds of the block, so the limit grows with the block's time on the
+// line; the margin covers everything else.
+int writeTimeoutMs(qint64 byteCount, qint32 baudRate)
+{
+    constexpr int marginMs = 2000;
+    constexpr qint64 bitsPerByte = 10; // start bit, eight data bits, stop bit
+    if (baudRate <= 0)
+        return marginMs;
+    return static_cast<int>(marginMs + byteCount * bitsPerByte * 1000 / baudRate);
+}
+
+// Drops the output of a failed send, both in QSerialPort's buffer and in the driver. Otherwise it
+// would still go out later, ahead of the next block. May change the port's error, so read that
+// first.
+void dropUnsentOutput(QSerialPort& serial)
+{
+    serial.clear(QSerialPort::Output);
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort() = default;
 
@@ -65,17 +89,20 @@
     const qint64 written = serial_.write(bytes);
     if (written != bytes.size()) {
         errorText_ = serial_.errorString();
+        dropUnsentOutput(serial_);
         return false;
     }
     // Hand the bytes to the driver now: the caller may not service the event loop before the
     // receiver is expected to have them.
+    // The speed is the open line's own: baud_ may already be meant for the next open().
+    const int timeoutMs = writeTimeoutMs(bytes.size(), serial_.baudRate());
     while (serial_.bytesToWrite() > 0) {
-        if (!serial_.waitForBytesWritten(2000)) {
-            if (serial_.error() != QSerialPort::NoError && serial_.error() != QSerialPort::TimeoutError) {
+        if (!serial_.waitForBytesWritten(timeoutMs)) {
+            if (serial_.error() != QSerialPort::NoError && serial_.error() != QSerialPort::TimeoutError)
                 errorText_ = serial_.errorString();
-                return false;
-            }
-            errorText_ = QStringLiteral("Serial port write timed out");
+            else
+                errorText_ = QStringLiteral("Serial port write timed out");
+            dropUnsentOutput(serial_);
             return false;
         }
     }
